The answer table for the fill-in page puts every answer into the box by assigning its text. A learner types an answer letter by letter or pastes it, so the table says nothing about either route. Please have the answer cases also cover typed and pasted answers, with the same expectations for the notice, selection and sounds. Answers that begin with a blank need only the pasted route in addition. The lookup form "cat" for "cats" should be covered in the same ways, and the space bar should be shown to go on from a pasted answer. Failures should tell which route was used.

The answer table opens sentence 3, where the word to fill in is "fed", and calls setText on the answer box with the row's text. It then compares the notice, the selection and the last sounds with the row. That is a sound way to reach the check, because the text box raises Change whenever its text becomes different, whether from code or from keys. It is also the one route a learner never takes.

The difference between the routes is more than form. Assigning replaces the whole content at once and leaves the caret at 0. Typing raises Change once per character, with the caret after the last letter. Pasting raises Change once, as assigning does, but leaves the caret behind the pasted text and arrives as a Ctrl+V keystroke that the page's key handling can intercept. A fault in how the page treats intermediate texts or control characters could leave all ten rows passing.

The row "fedd" shows this best. Today the box goes from empty straight to "fedd", and the row expects no right-answer notice, the whole text selected, and "type.wav" followed by "wrong.wav". Typed, the same answer passes through "f", "fe" and "fed" first. The third of these is right, so the notice has to appear and then be withdrawn at the fourth letter. The assigned row cannot see whether that withdrawal happens.

The row "Feed" behaves differently on the way. Typed, it goes through "F", "Fe" and "Fee", none of which is the shown word or the lookup form, and becomes right only at the last letter. At that same letter it is also too long. The row expects "Wordc.wav" and then "wrong.wav", with all four letters selected, and that expectation holds unchanged for all three routes.

So the expectations can stay as they are, and only the way of entry varies. I give the file a small enumeration of the ways an answer can reach the box, and the FillIn fixture a method that enters a text in a given way. Assigning keeps the present setText call, typing goes through the existing Type helper, and pasting puts the text on the host's clipboard, focuses the box and presses Ctrl+V.

For pasting I could call paste() on the text box directly, which would be shorter. I prefer the keystroke, because it passes through the form and the page's handlers before it becomes an edit, and that is the part a direct call would skip. The focus has to be set first for the same reason that Type sets it: keys go to the form, and the form hands them to the focused control.

The obvious alternative for the table is a loop over the ways inside the test body. That would keep the test names as they are, but one test would then stand for three pages, and a single failing combination could not be run by itself. GoogleTest's Combine forms the product of rows and ways, so each combination becomes a test with its own page and name. The parameter turns into a tuple, which needs the tuple header, and the name is built from the row's name and the way, as in "TooLong_Typed".

Not every row can be typed safely. " fed", "　ＦＥＥＤ" and " fedd" begin with a blank, and a typed blank is a press of the space bar, which the page treats as a command after a right answer. What a space bar press does in an empty box is a separate question that these rows do not answer, and I should not guess it into an expectation. These three rows therefore move into an instantiation of their own, which assigns and pastes them. Pasting is also a likely way for a leading blank to get there, since copied text often carries one.

That gives seven rows in three ways and three rows in two ways, 27 tests where there are ten now. The assigned combinations are exactly the present checks, so no coverage is lost. The full-width row "ｆｅｄ" is worth typing as well: the test host sends such characters as an input method does, with key code 229, followed by the character itself.

The comparison of sounds needs no change in logic. It looks only at as many sounds from the end as the row lists. Under the present route nothing much can come earlier, but a typed "fed" produces sounds for "f" and "fe" before the "Wordc.wav" that the row names. The comment there says that earlier sounds do not matter, and I make it say where they come from, because that is now the reason the tail comparison is necessary. It does rest on the page playing its sounds from the change of text and not from a key release, which is probably so, since assigning alone already produces them.

The test for the lookup form has the same limitation. It steps to "cats", assigns "cat" and expects the notice that the lesson is done. I run it once per way on a new page, with the way in the trace. The typed run goes through "c" and "ca" and must become right at the "t", although the shown word has one letter more. The loop is enough here, because there is just one answer and the file already uses traced loops for short tables.

One step beyond the check itself deserves a case: what follows a right answer. The notice tells the learner to press the space bar for the next word, and that should work whichever way the answer came in. I add a test that pastes "fed", presses space and expects the place to move to label 5 with the box empty and the notice gone. It then pastes "cats" and expects the lesson-done notice, which shows that the emptied box takes a second paste. I leave the assigned way out of this test, because its caret at 0 is a state no learner produces before pressing space.

For readable failures, the way needs a printed form. GoogleTest would otherwise show a scoped enumeration as raw bytes beside the row's name in the tuple. A PrintTo overload next to the enumeration, found by argument lookup as with the row structures, writes the same word that the test names and traces use. One function supplies that word to all three.

The comment at the top of the file explains why some tests assign the text and others send keys. It stays true but would leave out the table, so I extend it. Nothing in the page or the shared fixture header has to change. What the tests should pin down is that the result depends on the text in the box and not on the route by which it got there.

@@ -4,14 +4,16 @@
  * back. CurrentSenIndex and CurrentWordSenIndex hold the place in the lesson, and the answer
  * expected depends on them. Setting the box's text is enough to have it checked, so some tests
  * assign it directly, while tests of the space bar or of a selected answer send keys through the
- * host. Tables get a new page for each row, except in the stepping test, whose rows continue from
- * one another.
+ * host. The answer table does both: what counts is the text in the box, not how it got there.
+ * Tables get a new page for each row, except in the stepping test, whose rows continue from one
+ * another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/printers.h"
@@ -32,6 +34,16 @@
 constexpr std::u16string_view kLessonDoneNotice =
     u"拼写正确，本课单词拼写完成，再次拼写请点击“首词”（快捷键：Home）";
 
+// How an answer gets into the box: assigned by code in one change, typed with a change for each
+// letter, or pasted with Ctrl+V, again in one change but with the caret at its end.
+enum class AnswerWay { Assigned, Typed, Pasted };
+constexpr AnswerWay kEveryWay[] = {AnswerWay::Assigned, AnswerWay::Typed, AnswerWay::Pasted};
+
+const char* WayName(AnswerWay way) {
+    return way == AnswerWay::Assigned ? "Assigned" : way == AnswerWay::Typed ? "Typed" : "Pasted";
+}
+void PrintTo(AnswerWay way, std::ostream* os) { *os << WayName(way); }
+
 // The fill-in page shown on lesson 1 at `sentence`.
 struct FillIn : WordPagesApp {
     // In the default lesson sentence 1 has the key word "station" at label 7, sentence 2 has none,
@@ -46,6 +58,23 @@
     void Type(std::u16string_view text) {
         Box().setFocus();
         app.host.typeText(w, text);
+    }
+    // Enters `text` as the answer in the given way; the box is expected to be empty before.
+    void Enter(AnswerWay way, std::u16string_view text) {
+        switch (way) {
+            case AnswerWay::Assigned:
+                Box().setText(std::u16string(text));
+                break;
+            case AnswerWay::Typed:
+                Type(text);
+                break;
+            case AnswerWay::Pasted:
+                // By the keys, so that the page's own key handling sees the paste too.
+                Box().setFocus();
+                app.host.setClipboardText(platform::ClipboardMode::Clipboard, text);
+                app.host.pressKey(w, 'V', forms::kCtrlMask);
+                break;
+        }
     }
     // Gives place and total over the whole lesson, not within the sentence: "fed" is the first key
     // word of sentence 3 but reads "2 / 3".
@@ -292,12 +321,18 @@
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FillInAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+// Every row is combined with ways of entering it, and expects the same of each.
+class FillInAnswerTest : public ::testing::TestWithParam<std::tuple<AnswerCase, AnswerWay>> {};
+
+std::string AnswerRowName(const ::testing::TestParamInfo<FillInAnswerTest::ParamType>& row) {
+    const auto& [c, way] = row.param;
+    return std::string(c.name) + "_" + WayName(way);
+}
 
 TEST_P(FillInAnswerTest, AnswerIsCheckedAsTyped) {
-    const AnswerCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     FillIn page(3);  // "fed", looked up as "feed"
-    page.Box().setText(std::u16string(c.typed));
+    page.Enter(way, c.typed);
 
     EXPECT_EQ(page.w.Picture7.visible(), c.right);
     if (c.right) {
@@ -311,7 +346,7 @@
     EXPECT_EQ(page.Box().selLength(), c.selected ? static_cast<int>(c.typed.size()) : 0);
     const std::vector<std::string> sounds = page.Sounds();
     // With fewer sounds than expected, the subtraction below would step before the start of the
-    // vector. Only the tail is compared, so earlier sounds do not matter.
+    // vector. Only the tail is compared: a typed answer has sounds for its earlier letters too.
     ASSERT_GE(sounds.size(), c.last_sounds.size());
     EXPECT_EQ(std::vector<std::string>(sounds.end() - static_cast<std::ptrdiff_t>(c.last_sounds.size()), sounds.end()),
               c.last_sounds);
@@ -319,28 +354,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FillInAnswerTest,
-    ::testing::Values(AnswerCase{"ShownWord", u"fed", true, false, {"Wordc.wav"}},
-                      AnswerCase{"ShownWordInCapitals", u"FED", true, false, {"Wordc.wav"}},
-                      AnswerCase{"Beginning", u"fe", false, false, {"type.wav"}},
-                      AnswerCase{"Misspelt", u"fad", false, false, {"type.wav"}},
-                      // Too long is wrong even when it is the lookup form.
-                      AnswerCase{"LookupFormLongerThanTheWord", u"Feed", true, true, {"Wordc.wav", "wrong.wav"}},
-                      AnswerCase{"TooLong", u"fedd", false, true, {"type.wav", "wrong.wav"}},
-                      // Fault mended: full-width letters and blanks before the word made it wrong.
-                      AnswerCase{"FullWidth", u"ｆｅｄ", true, false, {"Wordc.wav"}},
-                      AnswerCase{"BlankLed", u" fed", true, false, {"Wordc.wav"}},
-                      AnswerCase{"FullWidthBlankLed", u"　ＦＥＥＤ", true, true, {"Wordc.wav", "wrong.wav"}},
-                      AnswerCase{"BlankLedTooLong", u" fedd", false, true, {"type.wav", "wrong.wav"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AnswerCase{"ShownWord", u"fed", true, false, {"Wordc.wav"}},
+                          AnswerCase{"ShownWordInCapitals", u"FED", true, false, {"Wordc.wav"}},
+                          AnswerCase{"Beginning", u"fe", false, false, {"type.wav"}},
+                          AnswerCase{"Misspelt", u"fad", false, false, {"type.wav"}},
+                          // Too long is wrong even when it is the lookup form.
+                          AnswerCase{"LookupFormLongerThanTheWord", u"Feed", true, true, {"Wordc.wav", "wrong.wav"}},
+                          // Typed, it is right at "fed" and has to lose the notice again.
+                          AnswerCase{"TooLong", u"fedd", false, true, {"type.wav", "wrong.wav"}},
+                          // Fault mended: full-width letters made the word wrong.
+                          AnswerCase{"FullWidth", u"ｆｅｄ", true, false, {"Wordc.wav"}}),
+        ::testing::ValuesIn(kEveryWay)),
+    AnswerRowName);
+
+// Fault mended: blanks before the word made it wrong. These rows are not typed, since a typed blank
+// is a press of the space bar, which is a command to the page after a right answer.
+INSTANTIATE_TEST_SUITE_P(
+    BlankLedAnswers, FillInAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(AnswerCase{"BlankLed", u" fed", true, false, {"Wordc.wav"}},
+                          AnswerCase{"FullWidthBlankLed", u"　ＦＥＥＤ", true, true, {"Wordc.wav", "wrong.wav"}},
+                          AnswerCase{"BlankLedTooLong", u" fedd", false, true, {"type.wav", "wrong.wav"}}),
+        ::testing::Values(AnswerWay::Assigned, AnswerWay::Pasted)),
+    AnswerRowName);
 
 TEST(FillInAnswer, LookupFormOfAnInflectedWordCountsAsRight) {
+    for (AnswerWay way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        FillIn page(3);
+        page.w.Command1.Click();  // "cats", looked up as "cat"
+        // Shorter than the shown "cats" and still right, since it is the whole lookup form; a mere
+        // beginning such as "fe" for "fed" is not.
+        page.Enter(way, u"cat");
+        EXPECT_TRUE(page.w.Picture7.visible());
+        // The last key word of the lesson: the notice says the lesson is done.
+        EXPECT_EQ(page.w.Label1(46).caption(), kLessonDoneNotice);
+    }
+}
+
+TEST(FillInAnswer, SpaceGoesOnFromAPastedAnswer) {
     FillIn page(3);
-    page.w.Command1.Click();  // "cats", looked up as "cat"
-    // Shorter than the shown "cats" and still right, since it is the whole lookup form; a mere
-    // beginning such as "fe" for "fed" is not.
-    page.Box().setText(u"cat");
+    page.Enter(AnswerWay::Pasted, u"fed");
+    ASSERT_TRUE(page.w.Picture7.visible());
+    page.Type(u" ");
+    EXPECT_EQ(page.w.CurrentWordSenIndex, 5);
+    EXPECT_EQ(page.Box().text(), u"");
+    EXPECT_FALSE(page.w.Picture7.visible());
+
+    // The emptied box takes the next answer the same way.
+    page.Enter(AnswerWay::Pasted, u"cats");
     EXPECT_TRUE(page.w.Picture7.visible());
-    // The last key word of the lesson: the notice says the lesson is done.
     EXPECT_EQ(page.w.Label1(46).caption(), kLessonDoneNotice);
 }
 
